A tournament card tells its state only through the word and fill of its badge. An ended tournament keeps the same gold trophy, white name and gold prize as one being played right now, so somebody scanning a mixed list has to read each badge to see where the action is. Make the whole card reflect the state: an ongoing tournament should stand out, and an ended one should step back while staying readable. Upcoming, sign-up and unrecognised states should look as they do today, and a reused card must never keep the previous tournament's colours.

The card gets its colours in two places today. setupUI fixes the gold tint of the trophy, the fade over the cover and the text colours of the game, the name and the prize once, when the cell is built. configure then fills in the texts, asks badgeFor for a word and a fill, and applies those two to statusBadge. So the badge is the only part of the card whose colour depends on the tournament.

That makes an ended tournament as loud as a running one. Both have a trophy in accentGold, which is #FFD700, a name in textPrimary, which is #FFFFFF, and a prize in the same gold. The gold prize is the most misleading part, because it advertises money that can no longer be won. The state is already known while the badge is chosen, but badgeFor uses it for the badge and then drops it.

I want the state to decide a small set of colours for the whole card. The set is the trophy's tint, the text colours of the game, the name and the prize, and the colour at the top of the fade. I put these in a struct, CardLook, whose default values are exactly the colours setupUI sets now. A state then only has to name what it changes, and the states that should keep today's appearance name nothing.

For an ongoing tournament I change only the top of the fade. It becomes success at alpha 0.25 in place of the clear colour, so a green wash lies over the upper part of the cover and runs out towards the foot. The badge for that state is already filled with success, so the card and its badge speak with one colour. The trophy, name and prize are already at their strongest and need no change.

For an ended tournament the trophy, the game and the prize take textTertiary, #78909C, and the name takes textSecondary, #B0BEC5. The name stays one step brighter than the other lines, so it still leads the card. The top of the fade becomes the background colour at alpha 0.6, which veils the cover from top to bottom instead of only towards the foot. The number of teams already uses textTertiary, so it can stay as it is in every state.

The simplest alternative is to lower the alpha of the whole cell when the tournament is over. I reject it because it would also dim the badge, the one part that must stay clear on such a card, and it would wash out the text by an amount that depends on what lies behind the cell. A list may also animate a cell's alpha when items come and go, and the two uses would then compete. Picking colours from the palette avoids both problems.

I also considered a coloured border around the content view for ongoing tournaments. The cover fills the card to its edges, so whether the border shows depends on the renderer drawing it above the sublayers, which I would have to check first. The fade is already a layer above the cover and below the labels, and it accepts any colours, so tinting it needs no new layer and no new assumption about drawing order.

The foot of the fade stays at background with alpha 0.9 in every state. The text lines sit near the bottom of the card, so the part of the fade beneath them should not vary with the state. At half the height, a linear blend gives an alpha of 0.45 between 0 and 0.9 today, and 0.75 between 0.6 and 0.9 for an ended tournament. The veil therefore only makes the ground darker, which helps the quieter text colours remain legible.

Reuse is the case that can go wrong. A cell that showed an ended tournament may next be handed an ongoing one, and any colour set only for the ended state would then linger. To rule that out, configure applies a complete CardLook on each call, not just the differences. Because lookFor starts from the defaults, every field has a value for every phase, and nothing from the previous tournament survives.

A cell that has been built but not yet configured matters too. If setupUI merely stopped setting these colours, the labels would fall back to the label's adaptive default, the trophy would take an inherited tint, and the fade would have no colours. So setupUI ends by applying a default CardLook, and a fresh card looks as it does now. Both paths go through one helper, applyLook, so the list of coloured parts exists once.

The phase is now worked out once in configure and passed to both badgeFor and lookFor. That guarantees that the badge and the rest of the card cannot disagree about the state. badgeFor still needs the raw text as well, because for an unknown state it shows that text unchanged on a primary fill. Its words and fills stay the same for every phase, and its comment has to say that it works from the state and no longer from the text.

Take a tournament whose statusRaw resolves to TournamentPhase::ended. With the present lines its badge reads 已结束 on textTertiary, while the trophy and prize are #FFD700, the name is #FFFFFF and the fade starts clear. With the new lines the badge is the same, the trophy, game and prize are #78909C, the name is #B0BEC5, and the fade starts at #0A0E17 with alpha 0.6. For one that resolves to ongoing, only the start of the fade differs: it goes from clear to #00B42A at alpha 0.25.

Tests can read all of this through the views: the tint of the image view, the text colour of each label, and the colours of the gradient layer among the content view's sublayers. They should pin the ended and ongoing colours, and check that the sign-up, upcoming and unknown phases give the same colours as an unconfigured card. The most valuable check configures one cell with an ended tournament and then with an ongoing one, and expects the gold and white back.

Nothing changes for callers. configure keeps its signature, the texts of the labels are untouched, and the constraints are not involved, so the layout of the card is the same in each state. Everything new is local to this file, in the unnamed namespace beside Badge. CardLook holds its colours by value, since the fade's top colour is computed with withAlphaComponent and a reference to that temporary would dangle, so I include the colour header directly.

@@ -7,6 +7,7 @@
 #include "Models/TournamentPhase.h"
 #include "platform/ui/controls/ImageView.h"
 #include "platform/ui/controls/Label.h"
+#include "platform/ui/drawing/Color.h"
 #include "platform/ui/images/Image.h"
 #include "platform/ui/layers/GradientLayer.h"
 #include "platform/ui/layout/Anchors.h"
@@ -20,10 +21,10 @@
     const ui::Color& fill;
 };
 
-// By the state the text names; a tournament still taking sign-ups is one about to start, and a
-// text of no known state is shown as it came.
-Badge badgeFor(const std::string& status) {
-    switch (tournamentPhase(status)) {
+// By the tournament's state; one still taking sign-ups is one about to start, and where the state
+// is unknown the status text itself is shown as it came.
+Badge badgeFor(TournamentPhase phase, const std::string& status) {
+    switch (phase) {
     case TournamentPhase::ongoing: return {"进行中", AppColors::success()};
     case TournamentPhase::signUp:
     case TournamentPhase::upcoming: return {"即将开始", AppColors::warning()};
@@ -31,6 +32,54 @@
     case TournamentPhase::unknown: break;
     }
     return {status, AppColors::primary()};
+}
+
+// How strong the fade over the cover is: at its foot the same in every state, since the lines of
+// text lie there, and at its top where the state gives it a colour.
+constexpr double fadeFootAlpha = 0.9;
+constexpr double ongoingFadeTopAlpha = 0.25;
+constexpr double endedFadeTopAlpha = 0.6;
+
+// The colours of a card that may change with the tournament's state. The defaults are those of a
+// card with nothing special to tell, and of one not configured yet.
+struct CardLook {
+    ui::Color trophy = AppColors::accentGold();
+    ui::Color game = AppColors::textSecondary();
+    ui::Color name = AppColors::textPrimary();
+    ui::Color prize = AppColors::accentGold();
+    ui::Color fadeTop = ui::Color::clear();
+};
+
+// A tournament being played stands out by a wash of its badge's colour over the cover; one that is
+// over steps back, its gold gone and its cover veiled, with the name still the brightest line.
+CardLook lookFor(TournamentPhase phase) {
+    CardLook look;
+    switch (phase) {
+    case TournamentPhase::ongoing:
+        look.fadeTop = AppColors::success().withAlphaComponent(ongoingFadeTopAlpha);
+        break;
+    case TournamentPhase::ended:
+        look.trophy = AppColors::textTertiary();
+        look.game = AppColors::textTertiary();
+        look.name = AppColors::textSecondary();
+        look.prize = AppColors::textTertiary();
+        look.fadeTop = AppColors::background().withAlphaComponent(endedFadeTopAlpha);
+        break;
+    case TournamentPhase::signUp:
+    case TournamentPhase::upcoming:
+    case TournamentPhase::unknown: break;
+    }
+    return look;
+}
+
+// Sets every colour of the look, so that a reused card keeps none of its last tournament's.
+void applyLook(const CardLook& look, ui::ImageView& cover, ui::GradientLayer& fade, ui::Label& game,
+               ui::Label& name, ui::Label& prize) {
+    cover.setTintColor(look.trophy);
+    fade.setColors({look.fadeTop, AppColors::background().withAlphaComponent(fadeFootAlpha)});
+    game.setTextColor(look.game);
+    name.setTextColor(look.name);
+    prize.setTextColor(look.prize);
 }
 
 } // namespace
@@ -61,7 +110,6 @@
     // The trophy is drawn whole: filling the wide card, it would lose its top and foot.
     coverImageView->setContentMode(ui::ContentMode::ScaleAspectFit);
     coverImageView->setImage(ui::Image::systemName("trophy.fill"));
-    coverImageView->setTintColor(AppColors::accentGold());
     coverImageView->setTranslatesAutoresizingMaskIntoConstraints(false);
     content.addSubview(coverImageView);
     ui::LayoutConstraint::activate({
@@ -71,7 +119,6 @@
         coverImageView->bottomAnchor().constraintEqualTo(content.bottomAnchor()),
     });
 
-    gradientLayer->setColors({ui::Color::clear(), AppColors::background().withAlphaComponent(0.9)});
     gradientLayer->setStartPoint({0.5, 0});
     gradientLayer->setEndPoint({0.5, 1});
     content.layer().addSublayer(gradientLayer);
@@ -83,11 +130,8 @@
     statusBadge->layer().setCornerRadius(4);
     statusBadge->setClipsToBounds(true);
     gameLabel->setFont(ui::Font::systemFont(12, ui::FontWeight::Medium));
-    gameLabel->setTextColor(AppColors::textSecondary());
     nameLabel->setFont(ui::Font::boldSystemFont(20));
-    nameLabel->setTextColor(AppColors::textPrimary());
     prizeLabel->setFont(ui::Font::systemFont(14, ui::FontWeight::Medium));
-    prizeLabel->setTextColor(AppColors::accentGold());
     participantsLabel->setFont(ui::Font::systemFont(12));
     participantsLabel->setTextColor(AppColors::textTertiary());
     for (const auto& label : {statusBadge, gameLabel, nameLabel, prizeLabel, participantsLabel}) {
@@ -118,6 +162,9 @@
         participantsLabel->trailingAnchor().constraintEqualTo(content.trailingAnchor(), -16),
         participantsLabel->bottomAnchor().constraintEqualTo(content.bottomAnchor(), -12),
     });
+
+    // The remaining colours go by the tournament's state; until there is one, the plain look.
+    applyLook(CardLook{}, *coverImageView, *gradientLayer, *gameLabel, *nameLabel, *prizeLabel);
 }
 
 void TournamentCell::layoutSubviews() {
@@ -130,9 +177,12 @@
     gameLabel->setText(tournament.gameName.value_or("游戏"));
     prizeLabel->setText("奖金: " + std::to_string(tournament.prizePool));
     participantsLabel->setText(std::to_string(tournament.currentParticipants) + "支队伍");
-    const Badge badge = badgeFor(tournament.statusRaw);
+    // The badge and the rest of the card go by the same state.
+    const TournamentPhase phase = tournamentPhase(tournament.statusRaw);
+    const Badge badge = badgeFor(phase, tournament.statusRaw);
     statusBadge->setText(badge.text);
     statusBadge->setBackgroundColor(badge.fill);
+    applyLook(lookFor(phase), *coverImageView, *gradientLayer, *gameLabel, *nameLabel, *prizeLabel);
 }
 
 } // namespace TournamentList
